The message list does much of its work without leaving a trace. A refresh that fails while the list is hidden tells nobody: its error simply disappears. When paging stops on an error, when a further page is requested automatically, or when the scroll position cannot be kept after an update, the log has nothing either, so a stuck or jumping list is hard to diagnose. Please make these moments visible in the application log. Routine detail should stay off by default, and message ids and search texts must stay out. What the user sees must not change.

The most serious gap is in `refresh()`. Its `catch` block takes the exception, schedules the counts refresh, and then calls `showSnack` only if `self` is alive, the view is visible and `ui::Messenger::of(self)` returns a messenger. If any of those conditions fails, the exception is dropped. The coroutine still completes normally, so the caller learns nothing. Pulling the list down attaches a `finally` to this future, and that continuation cannot tell a failure from a success either.

The other gaps are less severe but make the same kind of problem hard to trace. `placeWidgets()` builds a footer row when `footerKind()` is `FooterKind::error`, yet nothing records that paging has stopped. `maybeLoadMore()` returns silently or starts a load silently. In `render()`, when neither the anchor nor any id in `below` is found again, the `if (found)` branch is skipped and the scroll correction does not happen. From the outside that looks like an unexplained jump.

I want one logging category for this view instead of plain `qDebug` calls, because Qt can then switch the messages on by rule. I set its threshold to `QtInfoMsg`, so info and warning messages appear by default while debug messages need a rule. That matters here because `render()` and the paging check probably run often, and a debug line for each run is only welcome when somebody is looking for a fault.

For the failed refresh, the level should follow what the user has seen. If the snack is shown, an info message is enough. If the view still exists but is hidden or has no messenger, nobody has been told, and that deserves a warning. If the view has been deleted, the user has left the list, and the failure may be no more than a cancelled load, so I record it at debug level. A warning there would probably add noise to ordinary navigation.

As an example, take an inbox whose refresh fails with an error that `describeError` renders as "No connection" while the view is hidden. Under the present lines `self->isVisible()` is false, no snack appears and the text is never produced. Under the new lines there is still no snack, but the log gets a warning reading `inbox refresh failed and nobody was told: "No connection"`. With a visible view and a messenger, the snack carries the same text as today and an info message accompanies it.

The coroutine needs care because the view may be deleted during `co_await`. The log line has to say which list it concerns, and `query_` is a member, so I must work out the label before the wait. `listLabel` returns a string literal, which means the pointer stays valid after the view is gone and no copy of the query is needed. The label is "search", "inbox", "trash" or "other". It does not include the search text, because what somebody searches for has no place in a log. For the same reason the messages carry counts and not message ids.

For the paging error I prefer the point in `placeWidgets()` where `footerError_` is created. Logging inside the early return of `maybeLoadMore()` would be the obvious alternative, but that condition is also true for a list with no further page and for one that is already loading, and it could repeat on each scroll step. The footer row is created only when `footerError_` is null, so one error footer gives one message however often the geometry changes. It is an info message, since the footer already tells the user.

The automatic load gets a debug message after the guard, so it appears only when a load really starts. With 50 loaded rows, a scroll bar maximum of 2000 and a value of 1500, the present code calls `loadMore()` without any output. With debug enabled the new line reads `inbox loads more after 50 rows, 500 px from the end`. A count that repeats without growing would point to a page that brings nothing.

In `render()` I separate two outcomes of the anchor search. If a later row stands in for the anchor, the correction still runs and a debug message says so. If no row is found, the new `else` branch reports how many substitutes were tried and that the position was not restored. For an anchor with 12 noted rows after it, all of them gone, that count is 12. After this block one further debug message gives the message count and whether the model was updated in place, granularly or by a reset. The calls that move the scroll bar and prune the delegate stay as they are.

A test should install a message handler and pin down the hidden refresh: one warning in this category, no snack, and a future that completes without an error. A second case should check that a visible failure still shows the same snack text and gives no warning from this category. It is also worth checking that an error footer logs once across several scroll steps, and that a search list never writes its search text.

@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +46,31 @@
 namespace {
 
 using Kind = MessageListModel::Kind;
+
+// Debug messages are off until a logging rule such as "qp.mailbox.list.debug=true" turns them on.
+// The messages carry counts and the kind of list, but no message ids and no search text.
+Q_LOGGING_CATEGORY(lcMessageList, "qp.mailbox.list", QtInfoMsg)
+
+// Which list a log message is about. Always a string literal, so it may be kept after the view is
+// gone.
+const char* listLabel(const MessageQuery& query) {
+  if (query.isSearch()) return "search";
+  if (query.view == MailView::inbox) return "inbox";
+  if (query.view == MailView::trash) return "trash";
+  return "other";
+}
+
+const char* appliedLabel(MessageListModel::Applied applied) {
+  switch (applied) {
+    case MessageListModel::Applied::inPlace:
+      return "in place";
+    case MessageListModel::Applied::granular:
+      return "granular";
+    case MessageListModel::Applied::reset:
+      return "reset";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -437,8 +463,16 @@
       // Scrolls by the distance the row has moved. With the anchor at -12 before and 60 now, a
       // value of 500 becomes 572, which puts the row back at -12.
       verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top() - anchorOffset);
-    }
-  }
+      if (found != anchorId)
+        qCDebug(lcMessageList) << listLabel(query_)
+                               << "lost its first visible row and keeps a later one in place";
+    } else {
+      qCDebug(lcMessageList) << listLabel(query_) << "lost its first visible row and the"
+                             << below.size() << "noted after it, scroll position not restored";
+    }
+  }
+  qCDebug(lcMessageList) << listLabel(query_) << "rendered" << model_->messageCount()
+                         << "messages, model update:" << appliedLabel(applied);
   if (applied == MessageListModel::Applied::reset) delegate_->prune(*model_);
   if (applied != MessageListModel::Applied::inPlace) pruneAccessibleRows(this);
   // The view asks for a height only when told it changed. On a narrow layout the footer goes from
@@ -524,6 +558,9 @@
   const QRect rect = footer >= 0 ? visualRect(model_->index(footer)) : QRect();
   if (footer >= 0 && kind == FooterKind::error) {
     if (!footerError_) {
+      // Logged where the row is made, so that scrolling past it does not repeat the message.
+      qCInfo(lcMessageList) << listLabel(query_) << "stopped paging on an error after"
+                            << state_->items.size() << "rows";
       footerError_ = new QWidget(viewport());
       auto* line = new QHBoxLayout(footerError_);
       line->setContentsMargins(16, 8, 16, 8);
@@ -654,6 +691,8 @@
   // Scroll signals come in bursts, and isLoadingMore keeps them from starting a page twice. After
   // an error nothing loads by itself until the error is cleared.
   if (!current || !current->nextCursor || current->isLoadingMore || current->loadMoreError) return;
+  qCDebug(lcMessageList) << listLabel(query_) << "loads more after" << current->items.size()
+                         << "rows," << bar->maximum() - bar->value() << "px from the end";
   scope_.notifier(messageListProvider(query_))->loadMore().detach();
 }
 
@@ -769,18 +808,29 @@
   // plain pointer to the scope, not members. The scope itself has to outlive the refresh.
   QPointer<MessageListView> self(this);
   state::Scope* scope = &scope_;
+  // Taken before the wait too, as query_ goes with the view.
+  const char* label = listLabel(query_);
   try {
     co_await refreshing;
     scope->notifier(countsProvider)->scheduleRefresh();
+    qCDebug(lcMessageList) << label << "refreshed";
   } catch (...) {
-    // The counts are refreshed after a failure as well. The error ends here: it becomes a short
-    // message if the view is still on screen, and whoever awaits the refresh sees it complete
-    // normally.
+    // The counts are refreshed after a failure as well. The error ends here: it is logged, it
+    // becomes a short message if the view is still on screen, and whoever awaits the refresh sees
+    // it complete normally.
     const auto error = std::current_exception();
     scope->notifier(countsProvider)->scheduleRefresh();
-    if (self && self->isVisible())
-      if (auto* messenger = ui::Messenger::of(self))
-        messenger->showSnack(ui::SnackSpec{.text = describeError(error)});
+    const QString text = describeError(error);
+    auto* messenger = self && self->isVisible() ? ui::Messenger::of(self) : nullptr;
+    if (messenger) {
+      messenger->showSnack(ui::SnackSpec{.text = text});
+      qCInfo(lcMessageList) << label << "refresh failed:" << text;
+    } else if (self) {
+      qCWarning(lcMessageList) << label << "refresh failed and nobody was told:" << text;
+    } else {
+      // The user has left the list, so this may be no more than a cancelled load.
+      qCDebug(lcMessageList) << label << "refresh failed after its view was deleted:" << text;
+    }
   }
 }
 
